When a setting is written that its section does not hold yet, the key is added in the bare form key=value, whatever the rest of the section looks like. In a profile that its owner keeps indented, or with blanks around the equals sign, each new key stands out as a foreign line. A new key should look like the key line it is placed after, with the same indentation and the same blanks around the equals sign. A section without any key keeps getting the bare form. What is read back must not depend on the layout.

Set has two ways to store a value. When the key exists, it keeps the line up to the start of the value, so the indentation, the spelling of the key and the blanks after the equals sign survive. When the key is missing, it builds a fresh line as key, then "=", then the encoded value. That second path takes no blanks from any other line, so the author's layout is respected for existing keys and ignored for new ones.

Take a section whose only key line is "  Name = Ada", with two leading blanks, and set Port to 80. Today the new line is "Port=80" and its stored equals index is 4. With the change the line is "  Port = 80", and the equals index is 7: two blanks of indentation, four letters, and one blank before the sign. Both lines read back as 80, so the difference is purely one of appearance. In a file that people also edit by hand, appearance still matters.

The model I pick is the section's last key line, because the new key is placed directly after it and that is where a mismatch shows. I considered a majority vote over the keys of the section, but it would scan the section on every insertion and could still disagree with the line just above. Using one neighbour costs a single look at lastKeyLine. It also means that several keys added in a row normally keep the same layout, since each one becomes the neighbour of the next.

A section without keys has no neighbour. There lastKeyLine is 0, which in a freshly added section is the header line, and a header has no valid equals index. So I must test that the keys map is not empty before I read the layout, and otherwise leave the layout empty, which gives exactly the bare form used today. I could borrow the layout of another section instead, but that is a guess about a part of the file the caller did not address, so I leave it out.

A neighbour with nothing after its sign needs a decision. Many editors strip trailing blanks, so in a spaced file an empty entry often ends up as "Name =". Copied literally, this would produce "Port =80", which matches nobody's style. When no character follows the sign, I therefore use the blanks before it for both sides, and the result is "Port = 80". For "Name=" both sides are empty and the result is the bare "Port=80". If blanks do follow the sign, as in "Name= ", they are taken as they stand.

I copy the blanks exactly and do not try to line up columns. If a section pads short names so that its equals signs align, a new key with a name of another length will not fall into the same column. Aligning properly would need a guess about whether the padding is deliberate, and a display width for names in UTF-8. Copying the gap is predictable, and it is closer to the surrounding lines than no gap at all.

Finding where the value starts is something the replacement path already does, by skipping spaces and tabs after the sign. The layout needs the same position, so I move that loop into a small helper, ValueStart, and let both paths call it. The set of characters it skips stays a space and a tab, so replacing an existing value gives the same text as before. For the indentation and the gap before the sign I use IsBlank, since those are the blanks that ParseLine skips before a key.

The stored equals index has to follow the new text. Today it is key.size(), because the sign directly follows the key, and this no longer holds once there is indentation or a gap. I take the length of the text built so far, just before the sign is appended, so the index cannot drift from the line. If it were wrong, a later replacement on the same document would cut the line in the wrong place, even though parsing the serialized text again would hide the mistake.

The layout consists of views into the neighbour's text, and inserting into the lines vector may reallocate it. The new text is therefore completely assembled before the insertion, and the views are not used after it. Reading back is safe too: the copied parts are blanks around a key and a value, and EncodeValue already quotes a value whose own blanks at either end would be lost.

Tests should pin the serialized text for an indented and spaced neighbour, for a neighbour ending in its equals sign, and for a section without keys. One test should add a key and then set it again on the same document, because that exercises the equals index. The existing tests compare Serialize with expected text, so it still has to be checked that none of them adds a key after a spaced line and expects the bare form. I expect that their new keys probably follow plain lines. The profile store passes names through ProfileEntryProblem before it calls Set, so it needs no change.

@@ -3,8 +3,9 @@
  * keeping every other byte as it was. Parse splits the bytes at each line end, classifies each
  * line with ParseLine, and builds for each section a list of Line records plus maps from folded
  * section and key names to their first occurrence. Runs of comment, blank or unreadable lines are
- * merged into one record. Find reads a value back from a key line, Set edits or inserts lines and
- * keeps both maps in step, and Serialize joins every line's text with its own line end.
+ * merged into one record. Find reads a value back from a key line, Set edits or inserts lines,
+ * lays a new key line out like the key line before it and keeps both maps in step, and Serialize
+ * joins every line's text with its own line end.
  */
 #include "record/profile_document.h"
 
@@ -78,6 +79,43 @@
     if (key.empty())
         return {};
     return {Kind::Key, key, eq};
+}
+
+// Index of the first character after the '=' at equals that is neither a space nor a tab, or the
+// size of the line when there is none.
+std::size_t ValueStart(std::string_view text, std::size_t equals)
+{
+    std::size_t p = equals + 1;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// The blanks of a key line that are no part of its key or value; all empty for "key=value". The
+// views point into the line they were taken from.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+KeyLayout LayoutOf(std::string_view text, std::size_t equals)
+{
+    std::size_t keyStart = 0;
+    while (keyStart < equals && IsBlank(text[keyStart]))
+        ++keyStart;
+    std::size_t keyEnd = equals;
+    while (keyEnd > keyStart && IsBlank(text[keyEnd - 1]))
+        --keyEnd;
+    KeyLayout layout;
+    layout.indent = text.substr(0, keyStart);
+    layout.beforeEquals = text.substr(keyEnd, equals - keyEnd);
+    // A line that ends at its '=' ("Name =") does not tell what stands before a value, so the
+    // blanks before the '=' serve for both sides.
+    layout.afterEquals = equals + 1 < text.size()
+        ? text.substr(equals + 1, ValueStart(text, equals) - equals - 1)
+        : layout.beforeEquals;
+    return layout;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -335,7 +373,7 @@
         Section added;
         added.name = std::string(section);
         // The header is written as given while the index uses the folded name; lastKeyLine stays
-        // 0, so the first key goes right after the header.
+        // 0, so the first key goes right after the header, in the bare form "key=value".
         added.lines.push_back(Line {"[" + std::string(section) + "]", newline_, std::string::npos, false});
         found = sectionIndex_.emplace(foldedSection, static_cast<int>(sections_.size())).first;
         sections_.push_back(std::move(added));
@@ -347,9 +385,7 @@
     if (const auto k = s.keys.find(foldedKey); k != s.keys.end()) {
         Line &line = s.lines[k->second];
         // Keep the key as spelt and the blanks after "=", so only the value changes.
-        std::size_t valueStart = line.equals + 1;
-        while (valueStart < line.text.size() && (line.text[valueStart] == ' ' || line.text[valueStart] == '\t'))
-            ++valueStart;
+        const std::size_t valueStart = ValueStart(line.text, line.equals);
         std::string text = line.text.substr(0, valueStart) + encoded;
         if (text == line.text)
             return false;
@@ -364,8 +400,22 @@
     // A line with no line end before the insert point would run into the new line when serialized.
     if (at > 0 && s.lines[at - 1].end == LineEnd::None)
         s.lines[at - 1].end = newline_;
-    // equals is key.size() because '=' directly follows the key.
-    Line line {std::string(key) + "=" + encoded, newline_, key.size(), false};
+    // The new line takes the blanks of the key line it follows. Without any key, lastKeyLine
+    // points to no key line and the layout stays empty.
+    KeyLayout layout;
+    if (!s.keys.empty()) {
+        const Line &neighbour = s.lines[s.lastKeyLine];
+        layout = LayoutOf(neighbour.text, neighbour.equals);
+    }
+    // The text is complete before the insert, which can move the line that layout points into.
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
+    const std::size_t equals = text.size();
+    text += '=';
+    text += layout.afterEquals;
+    text += encoded;
+    Line line {std::move(text), newline_, equals, false};
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     s.keys.emplace(foldedKey, at);
     s.lastKeyLine = at;
